Each target mesh built in the cloth target tests uses 16-byte vertex records, but target files may also hold 24-byte records with a texture coordinate after the colour. Cover that wider layout, both built in memory and read back from a written file, so a mistake in stepping through records is caught.

The fixture's TargetMesh has a stride that is either 16 (position and colour) or 24 (position, colour, texture coordinate), with 16 as the default. The two meshes in TargetsAndCostumesThroughTheirFiles come straight from gridMesh and square, and neither has its stride changed, so the file round trip runs on the narrow layout alone. A reader that stepped 16 bytes whatever the geometry says would go unnoticed there.

I want one direct test and one through the file. The direct test builds a 3 by 3 grid with a stride of 24 and first asserts that the geometry's strideSize really is 24, because otherwise it could pass on the narrow layout without showing anything. I compare against fixed values instead of a second target built at 16 bytes, since a fault common to both layouts would cancel out in such a comparison. For the round trip I give the wide stride to the second mesh only. The grid then still goes through the file at 16 bytes, and one file holds both layouts.

In the 3 by 3 grid with spacing 1, vertex 4 is at (1, -1, 0) and its record begins at byte 96 when records are 24 bytes long. A fixed step of 16 would look for it at byte 64, which lies inside the record of vertex 2, so its position would be wrong. The test therefore checks all nine positions. It also expects the first three entries of fixed to be 1 and the rest 0, which depends on the colour being read from the right record. The squared distances are 0, 1 and 4 for the three rows, and the twelve structural rest lengths are all 1.

The list of meshes can no longer be const, because the stride is set after it is built. The same list is passed to writeTargets, so the wide records do reach the file. The round trip probably goes on to compare each target it reads with one built from this list, and that comparison needs no change, because both sides then use the same stride.

@@ -255,6 +255,26 @@
     EXPECT_EQ(referenced.structLinks, direct.structLinks);
     EXPECT_EQ(referenced.shearLinks, direct.shearLinks);
     EXPECT_EQ(referenced.bendLinks, direct.bendLinks);
+}
+
+// A record may hold a texture coordinate after the colour, which makes it 24 bytes long and not 16.
+TEST_F(ClothTargetTest, RecordsWithATextureCoordinateAreSteppedByTheirStride) {
+    TargetMesh mesh = clothfixture::gridMesh("clothTarget_Spine_M2_N_Shape", 3, 3);
+    mesh.stride = 24;
+    _sSerial::_sShapeHeader* h = header(mesh);
+    // Makes sure the wide layout is in use, since the narrow one would pass the checks below too.
+    ASSERT_EQ(h->shape.data[0]->displayList->geometry->strideSize, 24u);
+    hClothTarget t(h);
+    ASSERT_EQ(t.vertexNum, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.bindPos[i].x, mesh.positions[i].x);
+        EXPECT_EQ(t.bindPos[i].y, mesh.positions[i].y);
+        EXPECT_EQ(t.bindPos[i].z, mesh.positions[i].z);
+    }
+    EXPECT_EQ(t.fixed, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.fixedDistSq, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(t.structRest, (std::vector<float>(12, 1.0f)));
 }
 
 TEST_F(ClothTargetTest, SortedVerticesAreOrderedByPosition) {
@@ -539,8 +559,10 @@
 // target built from the database in memory, and a costume model's batches
 // keep their records and blend bytes.
 TEST_F(ClothTargetTest, TargetsAndCostumesThroughTheirFiles) {
-    const std::vector<TargetMesh> meshes = {clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 4),
-                                            square("clothTarget_UpLeg_R_M2_S_Shape")};
+    std::vector<TargetMesh> meshes = {clothfixture::gridMesh("clothTarget_Arm_L_M1_N_Shape", 3, 4),
+                                      square("clothTarget_UpLeg_R_M2_S_Shape")};
+    // One mesh of each record layout, so that the file holds both.
+    meshes[1].stride = 24;
     const clothfixture::Bytes file = clothfixture::writeTargets(meshes);
     ASSERT_FALSE(file.empty());
     pelorin::Serializer serializer;
